When MoveFileRetry moves a file within one file system, the file arrives unchanged. When the target is on another file system, the moved file gets a new modification time, and a symbolic link turns into a regular copy of the file it names. A move should give the same result wherever the target is. A file should keep its access and modification times where the target can store them, and a link should stay a link with the same text. If the target's file system has no symbolic links, moving the content remains right. CopyFileRetry should behave as it does today.

MoveFileRetry first calls rename, which moves the directory entry and leaves the inode alone. Times, permissions and the kind of file therefore survive without any further work. Only when rename fails with EXDEV does the function fall back to CopyOnce followed by unlink of the source. From that point the result depends on what CopyOnce carries over, and that is less than what rename preserves.

Two things get lost. The first is the times: before it closes the new file, CopyOnce applies the permissions with fchmod and flushes with fsync, but it never sets any times, so the new file carries the moment of the copy. The second is the link: CopyOnce opens Source with a plain open, which follows a symbolic link. The target then receives the content of the named file as a regular file, and the following unlink removes the link itself.

Take a file last written on 1 March 2024 and moved today. On the same file system it still says 1 March afterwards, while on another one it says today. The program compares last write times to decide whether a file has been modified, and listings by date depend on them too, so the difference matters to the user. With the times carried over, both moves end with 1 March.

For the link, take latest.wav with the text take3.wav, moved to another disk. At present the target becomes a regular file with all the bytes of take3.wav, and the link is gone. Afterwards the target is a link whose text is again take3.wav. That relative text may name nothing in the new folder, but rename leaves the text alone in exactly the same way, and the aim is that the two routes agree. Rewriting the text into an absolute path would be a different feature and would create a new disagreement.

CopyOnce also serves CopyFileRetry, and a copy is a new file whose time may rightly be that of the copying. I therefore do not want to set the times unconditionally. A KeepTimes parameter without a default value makes both callers say what they mean: CopyFileRetry passes false and keeps its results, and the move passes true.

The times go onto the open descriptor with futimens, after the content has been written and before fsync. A later write would move the modification time again, and setting the times ahead of the flush lets the same fsync cover them. The values come from St, the structure whose st_mode already feeds fchmod. It is probably filled by fstat before the content is read, so the access time should be the one from before the copy as well; that order is worth confirming.

If futimens fails, I let the move succeed. Some file systems cannot store arbitrary times, and refusing a move that works today because of a missing timestamp would be a step backwards. The errno handling allows this: E is taken from errno once right after the copy loop, ahead of futimens, and after that only when a step has failed, so a failed futimens cannot surface later as the reason for some other error.

A link needs its own routine, because there is no content to stream. CopyLinkOnce reads the link's text and creates a new link under a temporary name beside the target. It sets the link's own times with utimensat and AT_SYMLINK_NOFOLLOW, and then renames the new link over the target. Calling symlink on the target name directly would fail with EEXIST when something is already there, whereas rename replaces it. Deleting the old target first would leave a moment with neither file, and a failure at that moment would lose the old one. The temporary name comes from NewCopyTemplate through mkostemp; the empty placeholder is removed just before symlink takes its name. Should another process grab the name in between, symlink fails and the user gets the usual retry question.

Not every file system has symbolic links, and a removable disk is a typical target for a move. There symlink reports EPERM, and in some cases EOPNOTSUPP or ENOSYS. For those three codes MoveAcross falls back to CopyOnce, so the content is moved as it is now, with the times kept. Any other error goes back to MoveFileRetry, which puts it into the AskRetry text. If the final unlink fails, MoveAcross also returns false with the errno of that unlink, so the question still shows the cause that the present code would show.

LinkTarget already contains the readlink call with a PATH_MAX buffer that the link move needs. I put it into a small LinkText helper and let both use it, instead of keeping two copies. An empty result stands for a failed read, which matches the present check for N not above zero, so LinkTarget still returns P in that case.

The way a target that is itself a link is treated differs a little between the two branches. A moved link replaces whatever entry stands at Target, as rename does. A moved regular file still goes through CopyOnce, and how that treats a linked target is not touched. I keep the two apart because changing where file content lands is a separate decision.

Tests need two file systems, for instance the temporary folder and a memory-backed one, and should skip when both paths have the same st_dev. One case sets an old modification time on a file, moves it, and expects the same FileLastWriteTime and a missing source. Another moves a link over an existing file and expects lstat to report a link with unchanged text, with the file the link named still in its old place. A dangling link deserves a case too: at present open fails on it across file systems, and afterwards it should move like any other link. Finally, a CopyFileRetry of an old file should still produce a new modification time.

@@ -94,7 +94,16 @@
   return static_cast<TFileTime>(T.tv_sec) * 1000000000LL + T.tv_nsec;
 }
 
-bool CopyOnce(const std::string& Source, const std::string& Target, bool FailIfExists) {
+// The text of a symbolic link as it stands; empty when it cannot be read.
+std::string LinkText(const std::string& Path) {
+  std::string Text(PATH_MAX, '\0');
+  const ssize_t N = ::readlink(Path.c_str(), Text.data(), Text.size());
+  Text.resize(N > 0 ? static_cast<std::size_t>(N) : 0);
+  return Text;
+}
+
+// KeepTimes gives the new file the source's access and modification times.
+bool CopyOnce(const std::string& Source, const std::string& Target, bool FailIfExists, bool KeepTimes) {
   const int In = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
   if (In < 0) return false;
   struct stat St {};
@@ -141,6 +150,12 @@
     if (!Ok) break;
   }
   int E = errno;
+  if (Ok && KeepTimes) {
+    // After the last write, which would change them again. A file system that
+    // cannot store them still gets the file.
+    const struct timespec Times[] = {St.st_atim, St.st_mtim};
+    ::futimens(Out, Times);
+  }
   if (Ok) Ok = ::fchmod(Out, St.st_mode & 07777) == 0 && ::fsync(Out) == 0;
   if (!Ok) E = errno;
   if (::close(Out) != 0 && Ok) {
@@ -164,6 +179,43 @@
   if (!Ok) ::unlink(Temp.c_str());
   errno = E;
   return Ok;
+}
+
+// Makes Target a symbolic link with the text and the times of the link
+// Source. The new link is made beside Target and renamed over it, so a
+// failure leaves the old target.
+bool CopyLinkOnce(const std::string& Source, const struct stat& St, const std::string& Target) {
+  const std::string Text = LinkText(Source);
+  if (Text.empty()) return false;
+  // mkostemp finds a free name; the link then takes the empty file's place.
+  std::string Temp = NewCopyTemplate(Target);
+  const int Out = ::mkostemp(Temp.data(), O_CLOEXEC);
+  if (Out < 0) return false;
+  ::close(Out);
+  ::unlink(Temp.c_str());
+  if (::symlink(Text.c_str(), Temp.c_str()) != 0) return false;
+  const struct timespec Times[] = {St.st_atim, St.st_mtim};
+  ::utimensat(AT_FDCWD, Temp.c_str(), Times, AT_SYMLINK_NOFOLLOW);
+  if (::rename(Temp.c_str(), Target.c_str()) == 0) return true;
+  const int E = errno;
+  ::unlink(Temp.c_str());
+  errno = E;
+  return false;
+}
+
+// A move between two file systems, with the result a rename would have: a
+// file keeps its times, a symbolic link stays a link.
+bool MoveAcross(const std::string& Source, const std::string& Target) {
+  struct stat St {};
+  if (::lstat(Source.c_str(), &St) != 0) return false;
+  bool Copied = false;
+  if (S_ISLNK(St.st_mode)) {
+    Copied = CopyLinkOnce(Source, St, Target);
+    // A file system without symbolic links takes the content instead.
+    if (!Copied && errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  }
+  if (!Copied && !CopyOnce(Source, Target, false, true)) return false;
+  return ::unlink(Source.c_str()) == 0;
 }
 
 }  // namespace
@@ -363,10 +415,8 @@
   for (int Hop = 0; Hop < 40; ++Hop) {
     struct stat St {};
     if (::lstat(P.c_str(), &St) != 0 || !S_ISLNK(St.st_mode)) return P;
-    std::string To(PATH_MAX, '\0');
-    const ssize_t N = ::readlink(P.c_str(), To.data(), To.size());
-    if (N <= 0) return P;
-    To.resize(static_cast<std::size_t>(N));
+    const std::string To = LinkText(P);
+    if (To.empty()) return P;
     P = To[0] == '/' ? To : ExtractFilePath(P) + To;
   }
   return P;
@@ -420,7 +470,7 @@
 bool CopyFileRetry(const std::string& Source, const std::string& Target, bool FailIfExists) {
   LogAdd("Copy file \"" + Source + "\" to \"" + Target + "\"", mlDebug);
   for (;;) {
-    if (CopyOnce(Source, Target, FailIfExists)) return true;
+    if (CopyOnce(Source, Target, FailIfExists, false)) return true;
     if (!AskRetry(ErrnoText() + "\nDuring copying file \n" + Source + "\nto\n" + Target)) return false;
   }
 }
@@ -429,9 +479,7 @@
   for (;;) {
     if (::rename(Source.c_str(), Target.c_str()) == 0) return true;
     // Another file system: copy safely, then remove the source.
-    if (errno == EXDEV && CopyOnce(Source, Target, false)) {
-      if (::unlink(Source.c_str()) == 0) return true;
-    }
+    if (errno == EXDEV && MoveAcross(Source, Target)) return true;
     if (!AskRetry(ErrnoText() + "\n" + Source + "\n" + Target)) return false;
   }
 }
